The hostile-input tests are meant to cover any sequence of input events, but they only press the mouse as single clicks. They do not exercise left drags that turn the model or middle drags that pan it. Endless panning is tried in one direction, and only the horizontal origin is checked there. Please cover both kinds of drag, including on the hostile models and out to the extremes of the mouse coordinates. Also cover panning to both ends of each axis, stray or overlapping button events, and a resize or new file during a drag. Existing checks must remain.

The tests I am extending send keys, wheel notches and `leftButtonDown` calls, and then paint a frame with `expectSanePaint`. A window also sends presses, moves and releases, and `Application` takes those through `buttonDown`, `mouseMove` and `buttonUp`. In mode none the left button turns the model, and in every mode the middle button pans. Neither path is driven by the hostile-model test or by the long-gesture tests, although both feed raw mouse coordinates into camera arithmetic.

The endless-panning test has a narrower gap. It enters pan mode and repeats 33000 gestures from (-32768, 0) to (32767, -32768). Each gesture moves x by 65535, so the sum is 2162655000, which is beyond the 32-bit maximum of 2147483647. The check that `originX` equals that maximum is therefore meaningful.

The same gesture moves y by only -32768. Over 33000 gestures that makes -1081344000, which is well inside the 32-bit range. So y never reaches a limit, the low end of x is not tried, and nothing is asserted about `originY`. A mistake in the low-end clamp, or in the vertical one, would pass unnoticed.

I cover the ends with a value-parameterised fixture, `EndlessPan`, whose four cases are the four diagonal directions across the whole mouse range. For the case that goes left and up, each pan moves both axes by -65535, so 33000 pans ask for -2162655000 on each axis. That is past the low end, and the origin has to stop there. The opposite case stops both axes at the maximum.

The alternative is to pan back and forth inside one test. Going from one end of the 32-bit range to the other takes roughly twice as many gestures, and a failure would not say which direction broke. With parameters each direction starts from a fresh fixture and has its own name in the output.

For the high end I expect exactly the 32-bit maximum, as the present test does. For the low end I only require the origin to be at or below the negated maximum. That accepts either -2147483647 or -2147483648, because the camera's interface does not say which one it uses, and either is a sound place to stop. A wrapped or unclamped sum would still fail.

Each direction is run twice, once with the two clicks of pan mode and once with middle drags. Both probably end in `panBy`, but the tests should not depend on that. After the middle drags I add a single drag the other way and require the origin to move by exactly that drag's distance, so that an origin at its limit is known not to be stuck there.

Turning needs a different check, since no limit stops it. A drag along one axis, followed by the same distance back, applies a rotation and then its inverse, so the view matrix must return. `dragPixelsPerArrowStep` is 10 and an arrow step is 5 degrees, so 65535 pixels are 6553.5 steps or 32767.5 degrees. That is 91 full turns and 7.5 degrees, so the far end must also differ from the starting view. Without that second check, a drag that does nothing would pass.

I repeat this 500 times per axis and compare the matrix entries within 1e-9. Rounding leaves a tiny residue on each round, so exact equality would be wrong, while a real drift or a lost part of a move is far larger. I keep each drag on one axis on purpose: rotations about different axes do not commute, so a diagonal trip there and back need not restore the matrix.

On the hostile models I ask for less. A diagonal left drag from (100, 100) to (190, 20) and a middle drag from (400, 300) to the corner of the mouse range must give a sane frame at the far end and after the return. I make no claim about the matrix there, since coordinates near the ends of the double range leave little room for an exact comparison. These drags sit after the arrow keys and before the fill is switched on, while the mode is still none and the left button still turns.

The next group concerns events that do not pair up. A window can deliver a release whose press went elsewhere, or a move with no button held. Those must leave the origin, scale and matrix alone. When both buttons are pressed at one pixel and then both released, no drag may remain, whichever button the application treats as the one dragging. I do not assert which button wins, because the interface does not promise it.

A resize or a new file can also arrive in the middle of a drag. I do not know whether the application drops the drag at that point, and the test does not decide it. It requires sane frames after the moves that follow and no drag after the release. It runs for both buttons, since a turn and a pan touch different parts of the camera.

The repeated steps move into helpers: `dragThereAndBack` paints at both ends of one drag, and the fixture gets `zoomDeepIn`, `panByClicks`, `panByMiddleDrags` and `expectView`. The existing deep-zoom test uses the first two of the fixture's helpers with the same 200 notches at (200, 150) and the same 33000 gestures. Its check on `originX`, both frames and the wheel notch at (32767, 32767) stay as they are.

The cost stays small. The endless pans paint nothing inside their loops, and the turning rounds work on the fixture's 4 by 2 grid. I add the direct includes for the fixed-width integers, the drag buttons and `Pixel`, because the test now names them itself. Nothing outside the tests has to change, and all new expectations rest on what the application and the camera already document.

@@ -2,6 +2,7 @@
 // paint with undefined arithmetic (the asan preset aborts on it), throw a corner of
 // the picture far off the client area, or leave a value of the state non-finite.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -15,8 +16,10 @@
 #include "app/Application.h"
 #include "app/CommandId.h"
 #include "app/DisplayText.h"
+#include "app/MouseDrag.h"
 #include "app/StateDump.h"
 #include "render/RecordingCanvas.h"
+#include "view/Pixel.h"
 
 namespace corvelt {
 namespace {
@@ -65,6 +68,22 @@
         app.command(id);
 }
 
+// The ends of the mouse coordinates that the tests send.
+constexpr std::int32_t leastMouse = -32768;
+constexpr std::int32_t greatestMouse = 32767;
+
+// One drag from a pixel to another and back again, with a frame at both ends.
+void dragThereAndBack(Application& app, MouseButton button, Pixel from, Pixel to) {
+    app.buttonDown(button, from.x, from.y);
+    EXPECT_TRUE(app.dragButton() == button);
+    app.mouseMove(to.x, to.y);
+    expectSanePaint(app);
+    app.mouseMove(from.x, from.y);
+    app.buttonUp(button, from.x, from.y);
+    EXPECT_FALSE(app.dragButton().has_value());
+    expectSanePaint(app);
+}
+
 struct HostileModel {
     std::string name;
     ResultData data;
@@ -109,6 +128,8 @@
     app.keyDown(ArrowKey::left);
     app.keyDown(ArrowKey::up);
     expectSanePaint(app);
+    dragThereAndBack(app, MouseButton::left, {100, 100}, {190, 20});
+    dragThereAndBack(app, MouseButton::middle, {400, 300}, {greatestMouse, leastMouse});
     app.command(plotAllElementsCommand);
     app.wheel(120, 100, 100);
     expectSanePaint(app);
@@ -142,6 +163,36 @@
         app.resize(400, 300);
         startScale = app.camera().scale;
     }
+    // So many pans across the whole mouse range add up to more than 32 bits hold.
+    static constexpr int endlessPans = 33000;
+
+    void zoomDeepIn() {
+        for (int notch = 0; notch < 200; ++notch)
+            app.wheel(120, 200, 150);
+    }
+    void panByClicks(Pixel from, Pixel to) {
+        app.character(U'p');
+        for (int gesture = 0; gesture < endlessPans; ++gesture) {
+            app.leftButtonDown(from.x, from.y);
+            app.leftButtonDown(to.x, to.y);
+        }
+    }
+    void panByMiddleDrags(Pixel from, Pixel to, int drags) {
+        for (int gesture = 0; gesture < drags; ++gesture) {
+            app.buttonDown(MouseButton::middle, from.x, from.y);
+            app.mouseMove(to.x, to.y);
+            app.buttonUp(MouseButton::middle, to.x, to.y);
+        }
+    }
+    // The camera shows the same view as the given one, but for rounding.
+    void expectView(const ViewCamera& expected) const {
+        EXPECT_EQ(app.camera().originX, expected.originX);
+        EXPECT_EQ(app.camera().originY, expected.originY);
+        EXPECT_NEAR(app.camera().scale, expected.scale, expected.scale * 1e-9);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(app.camera().viewMatrix[k], expected.viewMatrix[k], 1e-9);
+    }
+
     Application app;
     double startScale = 0.0;
 };
@@ -164,18 +215,124 @@
 
 TEST_F(LongGestures, DeepZoomAndEndlessPanningStayDefined) {
     showEveryLayer(app);
-    for (int notch = 0; notch < 200; ++notch)
-        app.wheel(120, 200, 150);
-    app.character(U'p');
-    for (int gesture = 0; gesture < 33000; ++gesture) {
-        app.leftButtonDown(-32768, 0);
-        app.leftButtonDown(32767, -32768);
-    }
+    zoomDeepIn();
+    panByClicks({leastMouse, 0}, {greatestMouse, leastMouse});
     EXPECT_EQ(app.camera().originX, std::numeric_limits<std::int32_t>::max());
     expectSanePaint(app);
     app.wheel(120, 32767, 32767);
     expectSanePaint(app);
 }
+
+TEST_F(LongGestures, TurnDragsAcrossTheMouseRangeLeadBackToTheSameView) {
+    showEveryLayer(app);
+    const ViewCamera before = app.camera();
+    // Along one axis at a time: only then does the way back undo the way there.
+    const std::pair<Pixel, Pixel> drags[] = {{{leastMouse, 0}, {greatestMouse, 0}},
+                                             {{0, leastMouse}, {0, greatestMouse}}};
+    for (const auto& [from, to] : drags) {
+        for (int round = 0; round < 500; ++round) {
+            app.buttonDown(MouseButton::left, from.x, from.y);
+            app.mouseMove(to.x, to.y);
+            EXPECT_FALSE(app.camera().viewMatrix == before.viewMatrix);
+            app.mouseMove(from.x, from.y);
+            app.buttonUp(MouseButton::left, from.x, from.y);
+        }
+        dragThereAndBack(app, MouseButton::left, from, to);
+        expectView(before);
+    }
+}
+
+TEST_F(LongGestures, UnpairedAndOverlappingButtonsLeaveNoDragBehind) {
+    const ViewCamera before = app.camera();
+    app.buttonUp(MouseButton::left, greatestMouse, leastMouse);
+    app.buttonUp(MouseButton::middle, leastMouse, greatestMouse);
+    app.mouseMove(greatestMouse, greatestMouse);
+    EXPECT_FALSE(app.dragButton().has_value());
+    expectView(before);
+    app.buttonDown(MouseButton::left, 10, 10);
+    app.buttonDown(MouseButton::middle, 10, 10);
+    app.buttonUp(MouseButton::left, 10, 10);
+    app.buttonUp(MouseButton::middle, 10, 10);
+    EXPECT_FALSE(app.dragButton().has_value());
+    app.mouseMove(leastMouse, leastMouse);
+    expectView(before);
+    expectSanePaint(app);
+}
+
+TEST_F(LongGestures, ResizeAndNewFileDuringADragStayDefined) {
+    showEveryLayer(app);
+    for (const MouseButton button : {MouseButton::left, MouseButton::middle}) {
+        app.buttonDown(button, 200, 150);
+        app.mouseMove(leastMouse, greatestMouse);
+        app.resize(640, 480);
+        app.mouseMove(greatestMouse, leastMouse);
+        expectSanePaint(app);
+        app.adoptFile(testing::squareGrid(1, 1), "other.txt");
+        app.mouseMove(leastMouse, leastMouse);
+        expectSanePaint(app);
+        app.buttonUp(button, leastMouse, leastMouse);
+        EXPECT_FALSE(app.dragButton().has_value());
+    }
+}
+
+// --- Pans that never end, toward each corner of the mouse range.
+
+struct PanEnd {
+    std::string name;
+    Pixel from;
+    Pixel to;
+};
+
+void PrintTo(const PanEnd& e, std::ostream* out) {
+    *out << e.name;
+}
+
+class EndlessPan : public LongGestures, public ::testing::WithParamInterface<PanEnd> {
+  protected:
+    static void expectAtEnd(std::int32_t origin, bool highEnd) {
+        constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+        if (highEnd) {
+            EXPECT_EQ(origin, limit);
+        } else {
+            EXPECT_LE(origin, -limit);
+        }
+    }
+    void expectOriginAtEnd() const {
+        expectAtEnd(app.camera().originX, GetParam().to.x > GetParam().from.x);
+        expectAtEnd(app.camera().originY, GetParam().to.y > GetParam().from.y);
+    }
+};
+
+TEST_P(EndlessPan, ClicksStopAtTheEndOfTheRange) {
+    showEveryLayer(app);
+    zoomDeepIn();
+    panByClicks(GetParam().from, GetParam().to);
+    expectOriginAtEnd();
+    expectSanePaint(app);
+}
+
+TEST_P(EndlessPan, MiddleDragsStopAtTheEndAndComeBack) {
+    const auto& [name, from, to] = GetParam();
+    showEveryLayer(app);
+    zoomDeepIn();
+    panByMiddleDrags(from, to, endlessPans);
+    expectOriginAtEnd();
+    expectSanePaint(app);
+    const ViewCamera atEnd = app.camera();
+    panByMiddleDrags(to, from, 1);
+    EXPECT_EQ(app.camera().originX - atEnd.originX, from.x - to.x);
+    EXPECT_EQ(app.camera().originY - atEnd.originY, from.y - to.y);
+    expectSanePaint(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndlessPan,
+    ::testing::Values(
+        PanEnd{"RightAndDown", {leastMouse, leastMouse}, {greatestMouse, greatestMouse}},
+        PanEnd{"RightAndUp", {leastMouse, greatestMouse}, {greatestMouse, leastMouse}},
+        PanEnd{"LeftAndDown", {greatestMouse, leastMouse}, {leastMouse, greatestMouse}},
+        PanEnd{"LeftAndUp", {greatestMouse, greatestMouse}, {leastMouse, leastMouse}}),
+    [](const auto& info) { return info.param.name; });
 
 // --- Names shown to the user.
 
